The AddNoiseDither tests that apply the sine only use buffers exactly as long as the sample count they pass. Writing past the first n samples, or taking the frequency from the buffer length, would go unnoticed. Make the tests catch both, because samples beyond the voice must stay untouched.

AddNoiseDither takes a span and a separate count n, and its header promises that the sine goes into the first n samples. The clipping test creates 8000 samples and passes 8000, for both `samples` and `loud`, so the count and the buffer length cannot be told apart. An implementation that looped over samples.size() instead of n would give the same values at every index checked there. The 8 Hz check on the short voice has the same weakness, because it holds whether the frequency is fitted to n or to the span.

I want a buffer that is longer than the voice in two situations, because each one exposes a different mistake. The first has 1000 samples of value 100 with n = 500 at 8000 Hz. One half period over 500 samples is 8 Hz, so sample 250 becomes 420, the same as for `shortVoice`. If the length were taken from the span, one half period over 1000 samples would give 4 Hz, and the frequency check would fail. If the frequency were right but the loop ran on, sample 750 would sit at the negative peak and become -220 instead of 100. Comparing the whole tail with 500 samples of value 100 catches that.

The second situation is the full-level test, where `samples` grows to 8800 while n stays 8000. The tail holds -32768, a value that the clipping never leaves in place. At index 8000 the sine is back at about zero, so an overrun would still turn -32768 into -32767 there. With 8000 samples in the buffer there is no such index to look at; with 8800, the last 800 samples have to equal -32768 exactly. This also catches a clipping pass that runs over the whole buffer after the sine is added.

I keep `shortVoice` and `loud` as they are, because a count equal to the buffer length is the normal case and should stay covered. The existing expectations for amplitude and for samples 0 and 400 also remain, since n, the rate and the level do not change. Comparing complete tails is better than picking single indices, because a sine crosses zero and one unlucky index could hide an overrun. The header comment already promises this behaviour, so only the tests need to change.

@@ -42,14 +42,27 @@
     EXPECT_DOUBLE_EQ(r.actualFrequency, 8.0);
     EXPECT_EQ(shortVoice[0], 100);
     EXPECT_EQ(shortVoice[250], 420);  // half of 8 Hz at 8000: sin(pi/2)
+
+    // A buffer longer than the voice: the first 500 samples alone set the
+    // frequency, and the rest of the buffer stays as it was.
+    std::vector<int16_t> longBuffer(1000, 100);
+    r = AddNoiseDither(longBuffer, 500, 8000, 5.0, 1.0);
+    ASSERT_TRUE(r.applied);
+    EXPECT_DOUBLE_EQ(r.actualFrequency, 8.0);
+    EXPECT_EQ(longBuffer[250], 420);
+    EXPECT_EQ(std::vector<int16_t>(longBuffer.begin() + 500, longBuffer.end()),
+              std::vector<int16_t>(500, 100));
 }
 
 TEST(AddNoiseDither, FullLevelAndClipping) {
-    std::vector<int16_t> samples(8000, -32768);
+    // 800 samples more than the voice: neither sine nor clipping reaches them.
+    std::vector<int16_t> samples(8800, -32768);
     DitherResult r = AddNoiseDither(samples, 8000, 8000, 5.0, 100.0);
     EXPECT_EQ(r.amplitude, 32752);
     EXPECT_EQ(samples[0], -32767);  // clipped to -32767, never -32768
     EXPECT_EQ(samples[400], -32768 + 32752);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + 8000, samples.end()),
+              std::vector<int16_t>(800, -32768));
     std::vector<int16_t> loud(8000, 32767);
     AddNoiseDither(loud, 8000, 8000, 5.0, 100.0);
     EXPECT_EQ(loud[400], 32767);
